`FONS::Form_Load` mixes several start-up jobs in one long body. It installs the rules for saving each player action, places the window, spells out five near-identical lookups of world files from the index, and restores the hands. The value `"nekas"` and the final reading speed of 69 are bare literals. This makes the start-up order hard to follow, and it is easy to slip when a file key changes. Please restructure it so the steps read as a short sequence and the index keys sit together in one place. Start-up results, saved data and defaults must stay exactly as they are.

`Form_Load` is the start-up of the game, and it currently works at two levels at once. Some statements are steps, such as `measureScreen()` and `placeWorldView()`. Others are long stretches of detail: two lambdas with a local struct inside one of them, and a run of path assignments. Anyone who wants to know what happens before what has to read all the detail to find the steps. The order matters here, so I want the order to be what the function shows.

The first stretch sets `aroundEvent` and `beforePlayerWait` on the application. Its comment explains a policy: a player action is one change on the disk, and what it did goes out before a message box waits. That policy says nothing about this window's position or files. It belongs beside `saveWhatTheActionChanged`, which both lambdas call and which already sits in the unnamed namespace. Moving it there as `frameEveryAction` keeps the policy, its comment and its helper together.

I move the two lambdas unchanged. The local struct `AtTheEnd` must still be constructed after the `IniBatch`, because locals are destroyed in reverse order. Its destructor therefore writes the bag and the character while the batch is still open, so those writes join the same change. If the two were swapped, the code would still compile, but the closing writes would fall outside the batch. The call also stays the first statement of `Form_Load`, so the hooks are in place before the world view is touched.

The second stretch reads the index. Five of its statements have one form: `programPath(ReadIni(indexFile, "index", key, pamati::missingValue))`, assigned to a different `pamati` path each time. Only the key and the target differ. They are interleaved with the save file lines, so the `prieks` line stands apart from the other four. A mistake in one of these lines, such as a wrong target, would be hard to notice among so much repeated text.

A small table suits this well. Each row holds a key and a pointer to the path that the key sets, and one loop performs the lookup. The `pamati` paths are inline variables with static storage, so their addresses are constant expressions and the table can be `constexpr`. Nothing is built at run time, and there is no question of initialisation order, because the table stores only addresses and does not touch the strings until the loop runs.

I considered a helper that takes a key and returns the path, leaving five assignments. It would shorten the lines but keep the pairing of key and variable spread over statements. With the table, the pairing is the data itself. I leave the save file outside the table, because its lookup is different: section `current`, default `sinifile`, and `.sag` appended to the value. Forcing it into a row would need extra columns that only one row uses.

Here is how an index behaves that has `runas_dat=runas.dat` and no `prieks` key. Today `dialogueFilePath` becomes `programPath("runas.dat")`, and `itemsFilePath` becomes `programPath("!!!!error!!!")`, because `missingValue` is the default. In the loop, the row for `runas_dat` makes the same call with the same arguments. The row for `prieks` again falls back to `missingValue`. A name that leads out of the program folder still goes through `programPath`, so it still names no file.

One detail of the order does change inside this step: `saveCopyFilePath` is set straight after `saveFilePath`, and the five paths follow. This has no effect, since every lookup there depends only on `indexFile` and none reads another path. The two assignments also belong together, because the copy is simply the same path under a second name.

The function that reads the index returns the start view. `Form_Load` needs that value four times afterwards: as the default for `requestedView`, in the check for missing world parts, in the comparison that follows the first view, and as the view passed to `SkatLaade` when the two differ. Returning it avoids a new shared variable. I leave the `try` block in `Form_Load`, because entering the first view is the heart of the start-up, and its error handling is short enough to read there.

The centring of the window repeats one formula for `Top` and `Left`, so a helper named `centred` takes the screen length and the window length. With the forms layer's default screen of 12000 by 9000 twips and the design size of 12015 by 9090, the present lines compute -45 for `Top` and round -7.5 to -8 for `Left`. The helper does the same subtraction, the same division by 2.0 and the same rounding, so it gives the same two numbers. `Left` must still be computed before `Width = skats.Width`, and that line stays where it is.

The literal `"nekas"` is the caption both hands get in the constructor and also the default for both hands read from the save. These must agree, or a fresh save would show something other than the design does. One constant, `emptyHand`, ties them together, and `readSavedHand` leaves only the label and its key at each call. A save without `rokapalabi` still gives `nekas`, and a save that names an item still gives that item.

The other bare literal is 69, assigned to `readingSpeed` near the end. Earlier in the same function the value comes from `config.tvk`, with 100 as its default, so the setting governs only the start-up. Without a name, the later line looks like a leftover. I call it `readingSpeedInPlay` and say in its comment when it takes over. Whether the setting ought to last longer is a separate question of behaviour, and I do not touch it here.

All the new helpers go in the unnamed namespace. Making them private members would require changing the class declaration, and none of them needs access to the class: they work on the application, the shared paths or the arguments passed in. The window's own fields are still assigned in `Form_Load`. The new code names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` instead of relying on the other headers for them.

A test should pin down results, since the structure itself is invisible from outside. The most useful one loads the form with an index that gives five distinct file names and checks each `pamati` path, because a swapped row is the likeliest mistake in a table. A second case should leave out one index key and both hand keys, then expect the `missingValue` path and `nekas` in both captions. It should also check that `readingSpeed` is 69 after loading and that an absent `nauda` is stored as `0`.

@@ -1,6 +1,8 @@
 #include "FONS.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "INISprt.h"
 #include "PT.h"
@@ -15,6 +17,26 @@
 
 namespace {
 
+// The caption a hand has until the save names an item for it.
+constexpr const char* emptyHand = "nekas";
+
+// Milliseconds per character a message stays up from the end of the start-up on; the setting
+// in config.tvk holds only until then.
+constexpr std::int16_t readingSpeedInPlay = 69;
+
+// A world file the index names: its key in [index] and the path it sets.
+struct IndexedFile {
+    const char* key;
+    std::string* path;
+};
+constexpr IndexedFile indexedFiles[] = {
+    {"buut_dat", &pamati::creaturesFilePath},
+    {"kast_dat", &pamati::chestsFilePath},
+    {"runas_dat", &pamati::dialogueFilePath},
+    {"galv_dat", &pamati::mainDataFilePath},
+    {"prieks", &pamati::itemsFilePath},
+};
+
 // The bag, the hands and the character as the action left them, each only when it changed.
 void saveWhatTheActionChanged() noexcept {
     try {
@@ -25,51 +47,11 @@
     }
 }
 
-}  // namespace
-
-FONS::FONS() : Form("FONS") {
-    Caption = "Tuvolk";
-    Width = designWidth;
-    Height = designHeight;
-    BackColor = 0x000000;
-    // The frame is the program's own art; a build without it just shows the colour.
-    Picture = platform::OwnPicture("fons.png");
-
-    for (forms::Label* hand : {&rokaKreisah, &rokaLabah}) {
-        hand->Caption = "nekas";
-        hand->ForeColor = 0x00FFFF;  // yellow
-        hand->BackStyle = 0;
-        hand->Font.name = "OCR A Extended";
-    }
-    rokaKreisah.Move(120, 8685, 6525, 315);
-    rokaLabah.Move(5880, 8655, 6045, 315);
-    rokaKreisah.Click = [this] { rokaKreisah_Click(); };
-    rokaLabah.Click = [this] { rokaLabah_Click(); };
-}
-
-void FONS::measureScreen() {
-    const auto& app = forms::Application::instance();
-    screenHeight = pamati::WholeNumber(app.screenHeight);
-    screenWidth = pamati::WholeNumber(app.screenWidth);
-}
-
-// A container, the market or a fight lying over the world view stays in front of it until its
-// own Back: only this window goes behind them all.
-void FONS::placeWorldView() {
-    SKATS& skats = the<SKATS>();
-    skats.Left = Left;
-    skats.Top = Top + 200;
-    if (!SKATS::screenWithHandsOpen()) skats.ZOrder(0);
-    ZOrder(1);
-    skats.Visible = true;
-}
-
-void FONS::Form_Load() {
-    // Every player action is one change on the disk: a click with the view it enters, that
-    // view's record and its entry script, a deal, a Back, a key, a timer tick, and with them
-    // what the action did to the bag, the hands and the character. Before a message box waits
-    // for the player, what the action did so far goes out, so a kill meanwhile loses none of it.
-    auto& app = forms::Application::instance();
+// Every player action is one change on the disk: a click with the view it enters, that
+// view's record and its entry script, a deal, a Back, a key, a timer tick, and with them
+// what the action did to the bag, the hands and the character. Before a message box waits
+// for the player, what the action did so far goes out, so a kill meanwhile loses none of it.
+void frameEveryAction(forms::Application& app) {
     app.aroundEvent = [](const std::function<void()>& event) {
         IniBatch oneChange;
         struct AtTheEnd {
@@ -82,29 +64,83 @@
         saveWhatTheActionChanged();
         IniBatch::writeOutNow();
     };
-
-    pamati::readingSpeed = pamati::LenientWholeNumber(ReadIni("config.tvk", "uzstaad", "Vlas", "100"));
-    measureScreen();
-
-    SKATS& skats = the<SKATS>();
-    skats.Show();
-    Top = pamati::WholeNumber(pamati::RoundHalfEven((screenHeight - Height) / 2.0));
-    Left = pamati::WholeNumber(pamati::RoundHalfEven((screenWidth - Width) / 2.0));
-    Width = skats.Width;
-    placeWorldView();
-
-    // The files the index names stay in the program folder: a name that leads out names none.
+}
+
+// Where a window of this length starts to lie centred on the screen (twips).
+int centred(int screenLength, int length) {
+    return pamati::WholeNumber(pamati::RoundHalfEven((screenLength - length) / 2.0));
+}
+
+// Sets the save file and the world's files from the index; gives the view the world starts with.
+// The files the index names stay in the program folder: a name that leads out names none.
+std::string readIndex() {
     using platform::programPath;
     pamati::indexFileName = ReadIni(programPath("index.tvk"), "index", "index", pamati::missingValue);
     const std::string indexFile = programPath(pamati::indexFileName);
     pamati::saveFilePath = programPath(ReadIni(indexFile, "current", "sinifile", "sinifile") + ".sag");
-    pamati::creaturesFilePath = programPath(ReadIni(indexFile, "index", "buut_dat", pamati::missingValue));
-    pamati::chestsFilePath = programPath(ReadIni(indexFile, "index", "kast_dat", pamati::missingValue));
-    pamati::dialogueFilePath = programPath(ReadIni(indexFile, "index", "runas_dat", pamati::missingValue));
-    pamati::mainDataFilePath = programPath(ReadIni(indexFile, "index", "galv_dat", pamati::missingValue));
     pamati::saveCopyFilePath = pamati::saveFilePath;
-    pamati::itemsFilePath = programPath(ReadIni(indexFile, "index", "prieks", pamati::missingValue));
-    const std::string startView = ReadIni(indexFile, "index", "skats", pamati::missingValue);
+    for (const IndexedFile& file : indexedFiles)
+        *file.path = programPath(ReadIni(indexFile, "index", file.key, pamati::missingValue));
+    return ReadIni(indexFile, "index", "skats", pamati::missingValue);
+}
+
+void readSavedHand(forms::Label& hand, const char* key) {
+    hand.Caption = ReadIni(pamati::saveFilePath, "Stringi", key, emptyHand);
+}
+
+}  // namespace
+
+FONS::FONS() : Form("FONS") {
+    Caption = "Tuvolk";
+    Width = designWidth;
+    Height = designHeight;
+    BackColor = 0x000000;
+    // The frame is the program's own art; a build without it just shows the colour.
+    Picture = platform::OwnPicture("fons.png");
+
+    for (forms::Label* hand : {&rokaKreisah, &rokaLabah}) {
+        hand->Caption = emptyHand;
+        hand->ForeColor = 0x00FFFF;  // yellow
+        hand->BackStyle = 0;
+        hand->Font.name = "OCR A Extended";
+    }
+    rokaKreisah.Move(120, 8685, 6525, 315);
+    rokaLabah.Move(5880, 8655, 6045, 315);
+    rokaKreisah.Click = [this] { rokaKreisah_Click(); };
+    rokaLabah.Click = [this] { rokaLabah_Click(); };
+}
+
+void FONS::measureScreen() {
+    const auto& app = forms::Application::instance();
+    screenHeight = pamati::WholeNumber(app.screenHeight);
+    screenWidth = pamati::WholeNumber(app.screenWidth);
+}
+
+// A container, the market or a fight lying over the world view stays in front of it until its
+// own Back: only this window goes behind them all.
+void FONS::placeWorldView() {
+    SKATS& skats = the<SKATS>();
+    skats.Left = Left;
+    skats.Top = Top + 200;
+    if (!SKATS::screenWithHandsOpen()) skats.ZOrder(0);
+    ZOrder(1);
+    skats.Visible = true;
+}
+
+void FONS::Form_Load() {
+    frameEveryAction(forms::Application::instance());
+
+    pamati::readingSpeed = pamati::LenientWholeNumber(ReadIni("config.tvk", "uzstaad", "Vlas", "100"));
+    measureScreen();
+
+    SKATS& skats = the<SKATS>();
+    skats.Show();
+    Top = centred(screenHeight, Height);
+    Left = centred(screenWidth, Width);
+    Width = skats.Width;
+    placeWorldView();
+
+    const std::string startView = readIndex();
     pamati::requestedView = ReadIni(pamati::saveFilePath, "Viskas", "skats", startView);
 
     try {
@@ -117,11 +153,11 @@
     }
     if (pamati::requestedView != startView) skats.SkatLaade(startView);
 
-    rokaKreisah.Caption = ReadIni(pamati::saveFilePath, "Stringi", "rokapakreisi", "nekas");
-    rokaLabah.Caption = ReadIni(pamati::saveFilePath, "Stringi", "rokapalabi", "nekas");
+    readSavedHand(rokaKreisah, "rokapakreisi");
+    readSavedHand(rokaLabah, "rokapalabi");
     if (ReadIni(pamati::saveFilePath, "vispar", "nauda", "").empty())
         WriteIni(pamati::saveFilePath, "vispar", "nauda", "0");
-    pamati::readingSpeed = 69;
+    pamati::readingSpeed = readingSpeedInPlay;
     the<soma>().ier();
 }
 
